Several small parts of a car don't fit the surfaces they are mounted on. The bonnet scoop is a level box, so on a sloping bonnet its front end hangs in the air. The mirrors float above the belt line with nothing holding them. The roof rails hover over the roof and run out past its flat part. The spoiler struts start from the tail height, not from the boot beneath them. The dashboard's top front edge pokes out through the slanted windscreen. These parts should meet the body, and the dashboard should stay behind the glass, with their general look and position kept.

The parts in question are all placed as axis-aligned boxes, with one height taken at one point. That works on a level surface. A car body is mostly slopes, though, so a box that is right at its centre can be wrong at its ends. The dashboard has the same problem from the inside: its square front edge ignores the slant of the glass in front of it.

The scoop shows this most clearly. The present code asks `BodyTopAt` for the height at the middle of the bonnet and puts a box 0.55 long and 0.1 high there, centred 0.03 above that height. Its comment says it sinks 2 cm into the bonnet, but that holds only at the middle. Take a bonnet that rises evenly by 0.2 per metre and is 0.80 high at the middle. The underside of the box is at 0.78 along its whole length, while the bonnet at the front end, 0.275 further forward, is at 0.745. That leaves a 3.5 cm gap under the mouth of the scoop.

I want the top of the scoop to stay where it is, because its height over the middle of the bonnet gives the part its look. So the level top remains at 0.88 in that example and only the underside changes. With a sink of 0.02 the underside runs from 0.835 at the rear, where the bonnet is at 0.855, to 0.725 at the front. The front face becomes taller, which suits an air intake, and the gap is gone. Tilting the whole box would also close the gap, but it would change the silhouette for no benefit.

A straight underside between the two ends isn't quite enough by itself. The bonnet's middle can be lower than the line between its ends, since `hoodBulge` may be negative for a wedge, and then the underside would bridge the hollow. The new helper, `AddOnBody`, samples the body at seven points between the ends, finds the largest distance by which the straight line passes above it, and lowers the whole underside by that amount. One of the samples is the midpoint, which is the likeliest place for a kink.

I considered giving the underside a point for each sample instead. On a straight bonnet those points would all lie on one line, and that is an awkward input for triangulating a polygon. `Extrude` accepts concave outlines, but I would have to check how it treats collinear corners. A four-cornered outline avoids the question and keeps the part low-poly, at the price of a slightly deeper underside that nobody sees.

The opposite case needs care as well. If the body rises above the requested top at one end, the underside would cross the top and the outline would intersect itself. The helper therefore caps both lower corners at 1 cm below `top`. The part is then buried at that end, just as a box would be, but it remains a proper solid.

The mirrors fail differently. Each mirror box is 0.09 high and centred 0.07 above the belt line, so its underside is 0.025 above it, and its inner end lies exactly at the body side. Nothing connects the two. I leave the mirror where it is and add a short foot centred on the body side, 0.06 wide, so that 3 cm rest on the body and 3 cm reach under the mirror. Its top is at 0.04 above the belt line, which is 1.5 cm inside the mirror box.

The depth of that foot matters on the driver's side. The door panel there stands outside the body and ends 1 cm below the belt line. A foot sunk by only 5 mm stays above the panel's top edge, provided that the body top at the mirror is level with the belt, which is probably the case just behind the windscreen base. Using the 2 cm of the scoop here would push the foot into the door.

For the roof rails the numbers are plain. A rail is 0.05 high and centred 0.03 above `roofHeight`, so its underside clears the roof by 5 mm everywhere. It also runs from `zRoofFront` to `zRoofRear`, while the flat of the roof panel starts 0.06 inside each of those stations. With the panel's lower edge 5 cm under the roof, the sloped edge at `zRoofFront` is already about 3.3 cm below the flat, so the end of the rail hangs nearly 4 cm clear. I keep the top of the rail at 0.055 above the roof, set its underside 1 cm into the roof, and end it where the flat ends. The 0.06 now matters to two parts, so it becomes one constant that both the roof panel and the rails use.

The struts start 0.01 below `tailHeight`, but they stand 0.22 ahead of the rear face, where the boot may have another height. If the boot is lower there, they float. If it is higher, they are merely buried deeper. With the helper they start 0.01 below the actual body. Their top stays at 0.19 above the tail height, still just inside the blade, whose underside is at 0.1825, and the blade itself doesn't move.

The dashboard is centred 0.15 behind the cowl and is 0.34 deep, so its front is 0.02 ahead of `zCowl`, and its top is 0.02 above the belt line. The windscreen begins at the cowl at belt height and leans back from there. With the cowl at 1.0, the roof front at 0.4, the belt at 0.92 and the glass top at 1.32, the glass is at 0.97 at the height of the dashboard's top. The present front edge is at 1.02, which puts a strip of dashboard 5 cm outside the glass.

Moving the box back would cure that one car, but the right distance depends on how flat the windscreen is. I prefer to give the dashboard a side outline whose front stays 2 cm behind the cowl up to the belt line and then follows the glass. In the example its top front corner lands at 0.95. The rear face, the bottom, the top height and the width keep their values, so the relation to the steering wheel should not change.

The scoop belongs to the body mesh, whose texture mapping is scaled to the bounds of the whole shape. Its top, length and width stay the same and the underside goes only slightly below the bonnet, so those bounds should not move and the paint should keep its place on the rest of the car. The other parts are in the trim and carry vertex colours, and `BuildCarMeshes` is called exactly as before.

A test should build a layout with a steep bonnet and check that the scoop's lowest front corners are at or below `BodyTopAt` at that station, with a second shape that has a negative `hoodBulge`. For the rails it should check that their ends stay within the flat of the roof and their underside is below `roofHeight`. For the dashboard, each corner above the belt line should be behind the line from the cowl to the roof front, ideally on a car with a very flat windscreen as well as on an upright one.

@@ -28,6 +28,10 @@
 const Color kHeadlamp{1.f, 0.96f, 0.82f};
 const Color kTaillamp{0.85f, 0.05f, 0.05f};
 
+// The flat of the roof starts this far inside the glasshouse's top corners, at the front and at
+// the rear; outside it the roof panel slopes down to the glass.
+constexpr float kRoofChamfer = 0.06f;
+
 Matrix4 At(const Vector3& p) { return glm::translate(Matrix4{1.f}, p); }
 
 // A side outline (z, y) pushed across the car, `width` wide, centred on `x`.
@@ -51,6 +55,41 @@
     // the others here.
     const float h = thickness * 0.5f;
     AddSide(into, {{a.x - h, a.y}, {a.x + h, a.y}, {b.x + h, b.y}, {b.x - h, b.y}}, 0.03f, x);
+}
+
+// A block standing on the lower body, `length` long with its middle at `z`. Its top is level at
+// the height `top`; its underside slopes with the body and lies `sink` or more inside it, so that
+// neither end hangs in the air.
+void AddOnBody(Mesh& into, const CarLayout& l, float z, float length, float width, float top,
+               float sink, float x, const Color& color) {
+    const float rear = z - length * 0.5f, front = z + length * 0.5f;
+    const float rearBody = l.BodyTopAt(rear), frontBody = l.BodyTopAt(front);
+    // The underside is straight from end to end. Where the body is hollow between them (a bonnet
+    // with a negative bulge), it has to go down by the depth of the hollow as well.
+    constexpr int kSamples = 8;
+    float hollow = 0;
+    for (int i = 1; i < kSamples; ++i) {
+        const float t = static_cast<float>(i) / kSamples;
+        const float line = rearBody + (frontBody - rearBody) * t;
+        hollow = std::max(hollow, line - l.BodyTopAt(rear + length * t));
+    }
+    const float depth = sink + hollow;
+    // A body that rises above `top` at one end buries the block there. The limit keeps the
+    // outline from crossing itself.
+    const float limit = top - 0.01f;
+    AddSide(into,
+            {{rear, std::min(rearBody - depth, limit)},
+             {front, std::min(frontBody - depth, limit)},
+             {front, top},
+             {rear, top}},
+            width, x, color);
+}
+
+// Where the windscreen stands (z) at the height `y`: on the line from the cowl at the belt to the
+// front of the roof, which the front pillars follow too.
+float WindscreenAt(const CarLayout& l, float y) {
+    const float belt = l.shape->beltHeight;
+    return l.zCowl + (l.zRoofFront - l.zCowl) * (y - belt) / (l.glassTop - belt);
 }
 
 // A convex outline (z, y) cut to zMin..zMax.
@@ -91,8 +130,8 @@
     const float top = l.glassTop, roof = s.roofHeight;
     AddSide(*mesh,
             {{l.zRoofFront + 0.03f, top},
-             {l.zRoofFront - 0.06f, roof},
-             {l.zRoofRear + 0.06f, roof},
+             {l.zRoofFront - kRoofChamfer, roof},
+             {l.zRoofRear + kRoofChamfer, roof},
              {l.zRoofRear - 0.03f, top}},
             l.glassWidth + 0.03f);
     const float belt = s.beltHeight;
@@ -111,9 +150,12 @@
         AddBox(*mesh, {0, s.tailHeight + 0.2f, l.zRear + 0.22f}, {s.width * 0.92f, 0.035f, 0.3f},
                Color::White());
     if (s.extras & kHoodScoop) {
-        // The scoop follows the bonnet's real height here, bulge included, and sinks 2 cm into it.
+        // The scoop's top is level, 8 cm over the bonnet's real height at its middle, bulge
+        // included. The underside slopes with the bonnet, 2 cm into it, which makes the front face
+        // the tallest on a bonnet that falls towards the nose.
         const float z = (l.zFront + l.zCowl) * 0.5f;
-        AddBox(*mesh, {0, l.BodyTopAt(z) + 0.03f, z}, {s.width * 0.3f, 0.1f, 0.55f}, Color::White());
+        AddOnBody(*mesh, l, z, 0.55f, s.width * 0.3f, l.BodyTopAt(z) + 0.08f, 0.02f, 0,
+                  Color::White());
     }
     // Runs last, since the mapping is scaled to the bounds of the whole shape.
     ProjectBodyUvs(*mesh, mesh->bounds);
@@ -143,8 +185,14 @@
     for (float side : {-1.f, 1.f}) {
         AddBox(*mesh, {side * w * 0.5f, c + 0.05f, (sillFront + sillRear) * 0.5f},
                {0.03f, 0.1f, sillFront - sillRear}, kBlackTrim);
-        AddBox(*mesh, {side * (w * 0.5f + 0.07f), s.beltHeight + 0.07f, l.zCowl - 0.12f},
+        const float mirrorZ = l.zCowl - 0.12f;
+        AddBox(*mesh, {side * (w * 0.5f + 0.07f), s.beltHeight + 0.07f, mirrorZ},
                {0.14f, 0.09f, 0.08f}, kBlackTrim);
+        // The mirror's underside is 2.5 cm over the belt line, so a foot holds it: the inner half
+        // rests on the body, the outer half reaches up into the mirror. It sinks only 5 mm, to
+        // stay above the driver's door panel, whose top edge is 1 cm under the belt line.
+        AddOnBody(*mesh, l, mirrorZ, 0.05f, 0.06f, s.beltHeight + 0.04f, 0.005f, side * w * 0.5f,
+                  kBlackTrim);
         auto pipe = MB::Cylinder(0.04f, 0.16f, 8, kGreyTrim);
         MB::Append(
             *mesh, *pipe,
@@ -153,23 +201,40 @@
         if (s.extras & kSideIntakes)
             AddBox(*mesh, {side * (w * 0.5f + 0.005f), c + 0.32f, l.rearAxle + l.archRadius + 0.3f},
                    {0.02f, 0.24f, 0.45f}, kBlackTrim);
-        if (s.extras & kRoofRails)
+        if (s.extras & kRoofRails) {
+            // The rails are as long as the flat of the roof and sit 1 cm deep in it. Any longer,
+            // and their ends would hang over the sloped edges of the roof panel.
+            const float railFront = l.zRoofFront - kRoofChamfer;
+            const float railRear = l.zRoofRear + kRoofChamfer;
+            const float railBottom = s.roofHeight - 0.01f, railTop = s.roofHeight + 0.055f;
             AddBox(*mesh,
-                   {side * (l.glassWidth * 0.5f - 0.06f), s.roofHeight + 0.03f,
-                    (l.zRoofFront + l.zRoofRear) * 0.5f},
-                   {0.04f, 0.05f, l.zRoofFront - l.zRoofRear}, kBlackTrim);
-        // The struts run from 0.01 below the tail height to 0.19 above it, just into the blade,
-        // whose underside is at 0.1825.
+                   {side * (l.glassWidth * 0.5f - 0.06f), (railBottom + railTop) * 0.5f,
+                    (railFront + railRear) * 0.5f},
+                   {0.04f, railTop - railBottom, railFront - railRear}, kBlackTrim);
+        }
+        // The struts start 0.01 inside the boot under them, which may be higher or lower than the
+        // tail. They end 0.19 above the tail height, just into the blade, whose underside is at
+        // 0.1825.
         if (s.extras & kSpoiler)
-            AddBox(*mesh, {side * w * 0.3f, s.tailHeight + 0.09f, l.zRear + 0.22f}, {0.04f, 0.2f, 0.1f},
-                   kBlackTrim);
+            AddOnBody(*mesh, l, l.zRear + 0.22f, 0.1f, 0.04f, s.tailHeight + 0.19f, 0.01f,
+                      side * w * 0.3f, kBlackTrim);
     }
     // Seats, dashboard and steering wheel, seen through the windows.
     for (float x : {l.driverX, -l.driverX}) {
         AddBox(*mesh, {x, l.seatHeight - 0.06f, l.seatZ}, {0.46f, 0.12f, 0.5f}, kCabin);
         AddBox(*mesh, {x, l.seatHeight + 0.27f, l.seatZ - 0.27f}, {0.46f, 0.58f, 0.1f}, kCabin);
     }
-    AddBox(*mesh, {0, s.beltHeight - 0.06f, l.zCowl - 0.15f}, {l.glassWidth - 0.06f, 0.16f, 0.34f}, kCabin);
+    // The dashboard rises 2 cm above the belt line, where the windscreen already leans back. Its
+    // front edge leans with the glass, `dashGap` behind it, so that no corner comes out through it.
+    const float dashRear = l.zCowl - 0.32f, dashGap = 0.02f;
+    const float dashBottom = s.beltHeight - 0.14f, dashTop = s.beltHeight + 0.02f;
+    AddSide(*mesh,
+            {{dashRear, dashBottom},
+             {l.zCowl - dashGap, dashBottom},
+             {l.zCowl - dashGap, s.beltHeight},
+             {WindscreenAt(l, dashTop) - dashGap, dashTop},
+             {dashRear, dashTop}},
+            l.glassWidth - 0.06f, 0, kCabin);
     // The driver's hand goals are set 0.17 to either side of this same centre, so the radius has
     // to stay close to that.
     auto ring = MB::Cylinder(0.18f, 0.03f, 12, kBlackTrim);
